The test comparing `withValues` with writing one value at a time leaves gaps. It never writes a value that Windows-1252 cannot hold, so a batch that mishandles the file's switch to UTF-8 can pass. Its UTF-16 file has no section or key that the writes name, and the layout-changing writes start only from an empty file. The expected bytes also always come from `withValue`, and a failing round doesn't say which writes it made.

Cover these cases, pin some batches to spelled-out bytes, and show a failing round's writes. Existing checks must stay, and the program must not change.

`withValues` promises exactly the bytes that writing the values one by one would give, but planned on a single parse. The randomised test is the main guard for that promise, so what it can draw decides which mistakes it can catch. I start from its inputs.

The `values` array holds "1", "0", an empty string, a padded text, "Grün", the euro sign and "German.lng". Windows-1252 has a byte for every character in these. So for the file with `Theme=Gr\xfcn`, no write can force the text out of its code page. The whole-file switch to UTF-8 for an unencodable value never happens inside a batch. That switch is where planning on one parse is most delicate, because later writes must see an encoding that the original parse never had.

The UTF-16 sample has a similar hole. It contains section `G` and key `L`, while `sections` offers names such as "General" and `keys` offers names such as "Left". No write can therefore replace a line that was parsed from that file. The rounds only add sections to it, or change what they added themselves. It is also little-endian only.

I add "Ł" to `values`, because Windows-1252 lacks it. I also add two UTF-16 files, one per byte order, whose section and key names do occur in the lists. The big-endian one has `Left=5` and the little-endian one has a euro sign under `Theme`, with a lone carriage return after its header. Each is a two-byte mark plus 17 units of two bytes, so the explicit length is 36. That length matters because the literals are full of NUL bytes.

One more Windows-1252 file is worth having: `Name=\xe9` next to `Theme=\xc3\xa4`. The file already listed with `Theme=\xfc` loses its only invalid byte when `Theme` is replaced, but everything else in it is ASCII, so nothing can be misread. In the new file, replacing `Name` with "1" leaves bytes that are valid UTF-8 by themselves, and the two characters under `Theme` could turn into one. The text has to survive that write, both alone and among others.

Random rounds still compare `withValues` only with `oneByOne`, and `oneByOne` is built on `withValue`. If both made the same mistake, every round would agree. I therefore want a few batches whose result is written out by hand, checked against both functions. Deriving the expected bytes from `oneByOne` in these cases would defeat their purpose.

The most telling example starts with `[A]\nK=\xe9\nL=\xc3\xa4\n` and writes "e" and then "é" to `K`. The first write removes the only byte that ruled out UTF-8, so the file is re-encoded and `L` becomes `\xc3\x83\xc2\xa4`. The second write then stores `K` as `\xc3\xa9`. An implementation that looks only at the final value would find `K` unchanged and return the original bytes. The new case expects `[A]\nK=\xc3\xa9\nL=\xc3\x83\xc2\xa4\n` instead.

A plainer example is `[A]\nK = 1 \n` with the writes "2" and "1". Replacing the line rewrites it without the blanks around the equals sign, so the right result is `[A]\nK=1\n`, although the value ends where it began. The same reasoning applies to an encoding. Writing "Ł" and then "1" to `U` in a file with `K=\xe9` must leave `K` as `\xc3\xa9`, since the file is already UTF-8 by the second write. An empty batch must return the bytes untouched, even with an invalid UTF-8 byte in them.

The table of single writes already states exact bytes for many layouts, but its loop only calls `withValue`. A batch of one write has the same expected result by definition. I run each row through `withValues` as well, on the same parsed document. This is cheap and ties the batch path to independent expectations without duplicating the table. The comment about a fresh parse per write no longer fits then, so it has to change too.

The writes in `reshaping` put line breaks, brackets or a byte-order mark into names and values. They are compared only from an empty document, where no existing lines can be disturbed. I keep that comparison and repeat it for each entry in `files`, so these writes also meet existing sections, other encodings and missing final line ends. The expected result there can stay relative to `oneByOne`, because spelling out every combination would be hard to read and maintain.

When a round fails, the message shows the file and the round number. To learn what was written, someone has to replay the generator through all the earlier rounds and files. A small helper, `listed`, turns the writes into one line each, and the assertion appends it. I considered restarting the seed for each file, but then each file would get the same batches and variety would be lost. Printing the writes solves the problem without that cost. The longer `values` array does change which batches are drawn, which is harmless because the equality must hold for any of them.

I leave out a UTF-16 file with a stray odd byte at the end. How a write should treat that byte is a separate question, and I don't want to settle it through a comparison. Nothing outside the tests has to change. The new expectations rest on the documented promise of `withValues` and on the rules that the single-write table already fixes. If one of them fails, that probably points to a real difference between the two write paths.

@@ -123,10 +123,13 @@
         {"utf16be", bytes("\xfe\xff\0[\0A\0]", 8), "A", "K", "ü",
             bytes("\xfe\xff\0[\0A\0]\0\r\0\n\0K\0=\0\xfc\0\r\0\n", 22)},
     };
-    // Each case is written once on a fresh parse and compared byte for byte.
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(ProfileDocument(c.before).withValue(c.section, c.key, c.value), c.after)
-            << c.name;
+    // Each case is written alone and as a batch of one, and compared byte for byte.
+    for (const WriteCase& c : cases) {
+        const ProfileDocument doc(c.before);
+        EXPECT_EQ(doc.withValue(c.section, c.key, c.value), c.after) << c.name;
+        EXPECT_EQ(doc.withValues({ProfileWrite{c.section, c.key, c.value}}), c.after)
+            << c.name << " as a batch";
+    }
 }
 
 TEST(ProfileDocument, survivesHugeAndBinaryInput)
@@ -163,7 +166,51 @@
         bytes = ProfileDocument(bytes).withValue(w.section, w.key, w.value);
     return bytes;
 }
+
+// The writes as a failing check prints them, one per line.
+std::string listed(const std::vector<ProfileWrite>& writes)
+{
+    std::string out;
+    for (const ProfileWrite& w : writes)
+        out += "\n  [" + w.section.toStdString() + "] " + w.key.toStdString() + "="
+            + w.value.toStdString();
+    return out;
+}
+
+struct BatchCase {
+    const char* name;
+    QByteArray before;
+    std::vector<ProfileWrite> writes;
+    QByteArray after;
+};
 } // namespace
+
+// The expected bytes are spelled out here, so that a mistake shared by withValue and withValues
+// shows as well.
+TEST(ProfileDocument, writesKnownBatches)
+{
+    const BatchCase cases[] = {
+        {"no writes", "[A]\nK=\xe9", {}, "[A]\nK=\xe9"},
+        {"two new keys", "[A]\nK=1\n\n[B]\n", {{"A", "N", "2"}, {"A", "M", "3"}},
+            "[A]\nK=1\nN=2\r\nM=3\r\n\n[B]\n"},
+        // The value ends as it began, but the line was rewritten on the way.
+        {"changed back", "[A]\nK = 1 \n", {{"A", "K", "2"}, {"A", "K", "1"}}, "[A]\nK=1\n"},
+        {"cp1252 becomes utf8 midway", "[A]\nK=\xe9\n", {{"A", "U", "ü€"}, {"A", "U", "Ł"}},
+            "[A]\nK=\xc3\xa9\nU=\xc5\x81\r\n"},
+        // The character that forced UTF-8 goes again, the encoding stays.
+        {"utf8 stays", "[A]\nK=\xe9\n", {{"A", "U", "Ł"}, {"A", "U", "1"}},
+            "[A]\nK=\xc3\xa9\nU=1\r\n"},
+        // The first write turns the file into UTF-8, so the second does not restore its bytes.
+        {"cp1252 kept as text", "[A]\nK=\xe9\nL=\xc3\xa4\n", {{"A", "K", "e"}, {"A", "K", "é"}},
+            "[A]\nK=\xc3\xa9\nL=\xc3\x83\xc2\xa4\n"},
+        {"utf16be", bytes("\xfe\xff\0[\0A\0]", 8), {{"A", "K", "ü"}, {"A", "K", "€"}},
+            bytes("\xfe\xff\0[\0A\0]\0\r\0\n\0K\0=\x20\xac\0\r\0\n", 22)},
+    };
+    for (const BatchCase& c : cases) {
+        EXPECT_EQ(ProfileDocument(c.before).withValues(c.writes), c.after) << c.name;
+        EXPECT_EQ(oneByOne(c.before, c.writes), c.after) << c.name << " one by one";
+    }
+}
 
 // Many writes planned on one parse must leave exactly the bytes of writing them one by one:
 // files of every shape, written with names in other cases, repeated keys, new sections, new
@@ -180,10 +227,16 @@
         bytes("\xff\xfe[\0G\0]\0\r\0\n\0L\0=\0\x31\0", 18),
         "[General]\r\nTheme=Gr\xfcn\r\n", // Windows-1252
         "[General]\r\nTheme=\xfc\r\n[Messages]\r\nStart color=1", // the only invalid byte goes
+        // UTF-16 in both byte orders, with a section and a key that the writes name.
+        bytes("\xfe\xff\0[\0G\0e\0n\0e\0r\0a\0l\0]\0\r\0\n\0L\0e\0f\0t\0=\0\x35", 36),
+        bytes("\xff\xfe[\0g\0e\0n\0e\0r\0a\0l\0]\0\r\0T\0h\0e\0m\0e\0=\0\xac\x20", 36),
+        // Without the byte in Name the rest is valid UTF-8, yet Theme must stay two characters.
+        "[General]\r\nName=\xe9\r\nTheme=\xc3\xa4\r\n",
     };
     const QString sections[] = {"General", "general", "Language", "ProgFont", "Messages", ""};
     const QString keys[] = {"Option 1", "option 1", "Left", "Top", "Theme", "File", "Name"};
-    const QString values[] = {"1", "0", "", "  padded  ", "Grün", "\u20ac", "German.lng"};
+    // Windows-1252 has no byte for the last value, so writing it turns such a file into UTF-8.
+    const QString values[] = {"1", "0", "", "  padded  ", "Grün", "\u20ac", "German.lng", "Ł"};
     // A fixed seed makes every round the same on each run, so a failing round can be found again
     // by its number.
     quint32 seed = 12345;
@@ -203,11 +256,15 @@
                 w = {sections[next(std::size(sections))], keys[next(std::size(keys))],
                     values[next(std::size(values))]};
             ASSERT_EQ(doc.withValues(writes), oneByOne(file, writes))
-                << file.toStdString() << " round " << round;
+                << file.toStdString() << " round " << round << listed(writes);
         }
     }
     // Writes that reshape the file are made one by one.
     const std::vector<ProfileWrite> reshaping = {{"A", "k", "1\r\n[B]"}, {"B", "x", "2"},
         {"A", "[C]", "3"}, {"C", "y=z", "4"}, {"", "\ufeffk", "5"}};
     EXPECT_EQ(ProfileDocument().withValues(reshaping), oneByOne({}, reshaping));
-}
+    // The same writes must also agree where there are lines to disturb.
+    for (const QByteArray& file : files)
+        EXPECT_EQ(ProfileDocument(file).withValues(reshaping), oneByOne(file, reshaping))
+            << file.toStdString() << listed(reshaping);
+}
